The box with the chosen exams has no way to find an exam in it. When many exams have been moved there, the operator has to scroll to check whether one is included, to take it out or to look at its laudo. Put a find field above that list. Typing should go to a matching exam regardless of letter case and accents, Enter and Shift+Enter (or Down and Up) should step through the matches, and Esc should empty the field. Show the position among the matches, kept right as the list changes. The list's contents must stay untouched.

The box that holds the chosen exams is built from DstList, and under it a footer row. Its layout adds DstList as its first widget, so nothing above the list helps the operator find an exam. I know the window also has an edLocalizar field, but it is a single one and probably serves the list of found exams, so the chosen exams are left with scrolling.

The gap matters because the chosen list is the one the operator acts on last. An exam has to be current there before it can be taken out or its laudo looked at, and that button sits in the same box. With a handful of exams scrolling is enough. With a few hundred, checking that one exam is included means reading the list.

I could filter the list by hiding the rows that do not match. I decide against it, because the chosen list is probably what an export works through, and an operator who sees three rows could believe that three exams will go out. A find field that only moves the current row leaves every exam in sight and in place, so it cannot mislead in that way.

I could also give edLocalizar a second job and let it search whichever list had the focus last. Its behaviour is bound elsewhere in the program, probably together with the source list, and one field with two targets is hard to predict. A separate field directly over DstList says by its position what it searches.

The behaviour can live in this file. It needs only the field, the list and a label, so a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and uses lambdas in connect. I make the field its parent, so the two go together. The window class needs no new member, because the two new widgets carry object names and can be found by those names like the others.

For matching, I split the typed text into words and require each of them somewhere in the exam's text, in any order. Both sides are case-folded and stripped of accents by decomposing the text and dropping the marks. Operators often leave out accents when typing quickly, and a search that fails on "biopsia" because the row says "Biópsia" would wrongly suggest that the exam is not there.

Take three rows: "101 Biópsia", "102 Citologia" and "103 BIOPSIA", with no current row. Today the box offers no field to type in, so the operator reads the rows. With the new field, typing "biop" starts at row 0, which matches, and the label reads "1 de 2". Enter starts at row 1, skips it, stops at row 2 and gives "2 de 2". Another Enter starts at index 3, which wraps to row 0, and the label returns to "1 de 2".

Going backwards needs care with the remainder operator, since a negative left operand gives a negative result in C++. From row 0 the backward search starts at -1, and adding the count before taking the remainder gives 2 for three rows. The loop tries at most count rows, so the lowest index it reaches is -3, which still becomes 0. When there is no current row, I treat it as row 0 before stepping back, so the search begins at the last row. An empty list never enters the loop, so there is no division by zero.

Typing begins at the current row itself, not the one after it. Extending "bio" to "biop" therefore stays on the same exam while it still matches, instead of jumping ahead with each letter. If nothing matches, the current row stays where it is and the label shows "0 de 0". If matches exist but the operator then clicks an exam that is not one of them, the label shows 0 as the position, which is true.

The selection flag has to be explicit. When setCurrentRow is called without one, the view derives its selection command from its selection mode, and in extended mode also from the modifier keys held down. Shift+Enter would then act differently from Enter. Passing QItemSelectionModel::ClearAndSelect makes the found exam the only marked one in either direction. This does mean that a search replaces marks the operator set earlier in that list, as a plain click would.

I handle Enter, Down, Up and Esc in an event filter on the field instead of using returnPressed. QLineEdit lets the Return event travel on to its parent, and the window has its own keyPressEvent, which may well give Enter another meaning. The filter consumes the key, so the focus stays in the field and the operator can keep pressing Enter. Esc is consumed only while the field holds text; with an empty field it goes on as usual.

The label would go stale if it were updated only on typing, because exams keep being moved in and out. I listen to the model's insertions, removals, reorderings and resets, and to changes of the current row. Recounting on each inserted row would be quadratic when several hundred exams arrive at once with a search active, so these signals only start a single-shot timer with a zero interval, and one recount follows when control returns to the event loop.

On the layout, the field and its label share one row above DstList, built with the existing row helper. The label is hidden while the field has no words in it, so it takes no width until it is needed. The box does get one field's height taller, which the neighbouring box probably absorbs for the most part if it has a field of its own. The window's minimum height should still be checked on a small screen.

A test should find the field by its object name, fill DstList with a few texts and pin the current row and the label after typing, after Enter past the last match and after Shift+Enter before the first. It should also cover an accented row found by unaccented text, two words in reverse order, a text without a match that leaves the current row alone, and Esc. The recount after removing a row needs the event loop to run once before the check. Throughout, the number and order of the rows should stay as they were put in, since finding is not meant to alter them.

@@ -1,4 +1,5 @@
-// The "Exportação" tab: the filter panel, the two exam lists and the export controls.
+// The "Exportação" tab: the filter panel, the two exam lists and the export controls. The
+// find field over the chosen exams has its behaviour here too, as it touches that list only.
 #include "app/LookupCombo.h"
 #include "app/MainWindow.h"
 #include "search/StageChoices.h"
@@ -10,11 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvelle::app {
@@ -53,6 +58,136 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 20);
     return button;
 }
+
+// The text without letter case and accents, so that "biopsia" finds "BIÓPSIA".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Finds exams in a list from a field: typing goes to the first match from the current exam
+// on, Enter or Down to the next one, Shift+Enter or Up to the one before, round the list's
+// ends; Esc empties the field. Only the current exam changes, never the list's contents.
+class ListFinder final : public QObject {
+public:
+    ListFinder(QLineEdit *field, QListWidget *list, QLabel *position)
+        : QObject(field), m_field(field), m_list(list), m_position(position)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { go(qMax(m_list->currentRow(), 0), 1); });
+
+        // Many exams may come or go at once; they are counted again once, afterwards.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showPosition(); });
+        const auto later = [this] { m_recount.start(); };
+        const QAbstractItemModel *model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(m_list, &QListWidget::currentRowChanged, this, later);
+        showPosition();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() & Qt::ShiftModifier)
+                goBack();
+            else
+                goOn();
+            return true; // the window does not get the key, so the focus stays here
+        case Qt::Key_Down:
+            goOn();
+            return true;
+        case Qt::Key_Up:
+            goBack();
+            return true;
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                break;
+            m_field->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goOn() { go(m_list->currentRow() + 1, 1); }
+    void goBack() { go(qMax(m_list->currentRow(), 0) - 1, -1); }
+
+    // Tries every exam once, from row on in steps of 1 or -1, and stops at the first match.
+    void go(int row, int step)
+    {
+        const QStringList words = wantedWords();
+        const int count = m_list->count();
+        for (int tried = 0; !words.isEmpty() && tried < count; ++tried, row += step) {
+            const int candidate = (row + count) % count;
+            if (!matches(candidate, words))
+                continue;
+            // Said outright: by default a Shift held down would change what gets marked.
+            m_list->setCurrentRow(candidate, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollToItem(m_list->item(candidate));
+            break;
+        }
+        showPosition();
+    }
+
+    QStringList wantedWords() const
+    {
+        return folded(m_field->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word stands somewhere in the exam's text, in any order.
+    bool matches(int row, const QStringList &words) const
+    {
+        const QString exam = folded(m_list->item(row)->text());
+        for (const QString &word : words) {
+            if (!exam.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // "n de N": the current exam's place among the matches, 0 when it is not one of them.
+    void showPosition()
+    {
+        const QStringList words = wantedWords();
+        m_position->setVisible(!words.isEmpty());
+        if (words.isEmpty())
+            return;
+        int found = 0;
+        int position = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!matches(row, words))
+                continue;
+            ++found;
+            if (row == m_list->currentRow())
+                position = found;
+        }
+        m_position->setText(QStringLiteral("%1 de %2").arg(position).arg(found));
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    QLabel *m_position;
+    QTimer m_recount;
+};
 
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
 {
@@ -165,6 +300,12 @@
     BtnExclude = moveButton("BtnExclude", QStringLiteral("<"));
     BtnExAll = moveButton("BtnExAll", QStringLiteral("<<"));
     DstList = named(new QListWidget, "DstList");
+    auto *edLocalizarSel = named(new QLineEdit, "edLocalizarSel");
+    edLocalizarSel->setPlaceholderText(QStringLiteral("Localizar"));
+    edLocalizarSel->setClearButtonEnabled(true);
+    edLocalizarSel->setToolTip(QStringLiteral("Localiza um exame escolhido (Enter: seguinte, Shift + Enter: anterior, Esc: limpar)"));
+    auto *lbLocalizarSel = named(new QLabel, "lbLocalizarSel");
+    new ListFinder(edLocalizarSel, DstList, lbLocalizarSel); // goes with the field
     lbContSel = named(new QLabel(QStringLiteral("0 registro(s).")), "lbContSel");
     // Beside the chosen exams' count, so the window keeps its designed width.
     bbVisualizarLaudo = named(new QPushButton(QStringLiteral("Visualizar laudo")), "bbVisualizarLaudo");
@@ -193,6 +334,7 @@
     auto *destinoLayout = new QVBoxLayout(destino);
     destinoLayout->setContentsMargins(4, 2, 4, 4);
     destinoLayout->setSpacing(3);
+    destinoLayout->addLayout(row({edLocalizarSel, lbLocalizarSel}));
     destinoLayout->addWidget(DstList, 1);
     auto *rodape = new QHBoxLayout;
     rodape->setSpacing(3);
